The filed-trigger test claims to cover every kind of change, yet it never turns or scales the trigger, or moves the parent carrying it. Cover those three as well, so that a trigger left at its stale place after such a change fails the test.

The case table changes the cube's position, its parent, and the size and centre of its collider. Rotation and scale are local values of the Transform too, and nothing in the table touches them. Moving the parent differs again: a TransformWatcher hears about a transform's own local values and its parent link, but not about an ancestor's move. The static trigger index keeps bounds in the parent's space, so this case probably depends on the parent's matrix being refreshed rather than on the cube being filed again. A regression in any of the three could pass unnoticed.

Scaling and carrying fit the present setup, but turning does not. The fixture's Box makes a unit collider, so at x = 5 the cube spans 4.5 to 5.5, and a quarter turn about z leaves that span as it is. The probe spans -0.5 to 0.5 and would never meet it. I therefore make the cube 12 units tall before the first steps. Upright it still spans 4.5 to 5.5 in x, so the assertion that the probe has no triggers yet holds. After a 90 degree turn it spans -1 to 11 and reaches the probe. An offset centre would also make turning matter, but it would put the cube in the wrong place for the moved and reparented cases.

With a tall cube, the old size of {12, 1, 1} in the grown case would shrink y while it widens x. I use {12, 12, 1} there, so that the case only grows the box. A local scale of 12 in x gives the same -1 to 11 span. Moving the parent from the origin to x = -5 brings the cube to 0 while its own local values stay untouched. The first filler then sits at 15, well clear of the probe.

The new cases go through the loop's existing checks: no contact before the change, and exactly one contact named Cube after it. The moved, reparented and shifted cases still bring the cube's centre to x = 0, where the extra height makes no difference to the overlap.

@@ -23,9 +23,22 @@
              cube.transform().SetLocalPosition({0, 0, 0});
          }},
         {"reparented", [](auto& cube, auto& elsewhere) { cube.SetParent(&elsewhere, false); }},
+        {"turned",
+         [](auto& cube, auto&) {
+             cube.transform().SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"scaled",
+         [](auto& cube, auto&) {
+             cube.transform().SetLocalScale({12, 1, 1});
+         }},
+        // Its own local values stay as they were; only the space it is filed in moves.
+        {"carried by its parent",
+         [](auto& cube, auto&) {
+             cube.parent()->transform().SetLocalPosition({-5, 0, 0});
+         }},
         {"grown",
          [](auto& cube, auto&) {
-             cube.template GetComponent<engine::BoxCollider>()->SetSize({12, 1, 1});
+             cube.template GetComponent<engine::BoxCollider>()->SetSize({12, 12, 1});
          }},
         {"shifted",
          [](auto& cube, auto&) {
@@ -42,6 +55,8 @@
             Box("Filler" + std::to_string(i), {static_cast<float>(i) * 2 + 20, 0, 0}, true, board);
         }
         auto* cube = Box("Cube", {5, 0, 0}, true, board);
+        // Tall, so that a quarter turn alone reaches the probe; upright it stays clear of it.
+        cube->GetComponent<engine::BoxCollider>()->SetSize({1, 12, 1});
         auto* probe = KinematicBox("Probe", {0, 0, 0});
         world.Step(3);
         ASSERT_TRUE(LogOf(probe).triggers.empty());
